The frame benchmark reports the draw list's size as a single command count, which treats a line of text, a plain rectangle and a large triangle mesh alike. Also report how many commands are texts and how many triangle vertices the list carries, so a heavier screen can be explained.

At the end of BM_Frame the draw list is summed up by one counter, "commands", which is the size of game.List().Commands(). A Text command carries a string to draw, while a Triangles command carries any number of vertices, and both add one to that counter. A screen can therefore become much heavier to draw while "commands" stays the same, and a change in "commands" does not tell whether text or geometry caused it.

As an example, take a final list of two FillRect commands, three Text commands and one Triangles command with six vertices. Today it reports "commands" as 6, and so does a list of six FillRect commands. With the new counters the first list reports 6 commands, 3 texts and 6 vertices, and the second reports 6 commands, 0 texts and 0 vertices. The existing counter keeps its name and value, so earlier results stay comparable.

I put the counting in a small helper, ReportCommands, which goes through the finished list once and sets all three counters. Counting inside the frame lambda would give an average over all frames, but it would add a pass over the list to the measured time and distort the number this benchmark exists for. The helper runs after the measurements are taken, so it describes the last frame's list, just as "commands" already does. I check the command type explicitly for both kinds instead of adding up the vertices of every command, because DrawCommand documents its vertices as belonging to Triangles only. Rectangles and clips still show up in "commands" alone, since one command of those kinds always carries the same amount of data.

A list without texts or triangles simply gives zeros, so no special case is needed. The gallery scene goes through the same code as the game tabs and gets the counters too. A check should pin down that "commands" is still the list's size, that "texts" never exceeds it, and that "vertices" is a multiple of three, provided that callers keep to the three vertices per triangle that the draw list asks for.

@@ -100,6 +100,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the last frame's draw list is made of: a text or a mesh costs the rasterizer more than a plain rectangle, which
+// the number of commands alone does not show.
+void ReportCommands(benchmark::State& state, const Engine::DrawList& list)
+{
+    long long texts = 0;
+    long long vertices = 0;
+    for (const Engine::DrawCommand& command : list.Commands())
+    {
+        if (command.type == Engine::DrawCommandType::Text)
+            ++texts;
+        else if (command.type == Engine::DrawCommandType::Triangles)
+            vertices += static_cast<long long>(command.vertices.size());
+    }
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(list.Commands().size()));
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(texts));
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices));
 }
 
 // The widget gallery instead of the game: the engine's frame path alone, on a screen where nothing changes.
@@ -181,7 +199,7 @@
     // Building the draw list is the engine's alone; the step holds the game's own text building too.
     state.counters["draw allocs/frame"] = benchmark::Counter(static_cast<double>(drawAllocations) / frames);
     state.counters["draw us/frame"] = benchmark::Counter(drawTime * 1e6 / frames);
-    state.counters["commands"] = benchmark::Counter(static_cast<double>(game.List().Commands().size()));
+    ReportCommands(state, game.List());
 }
 
 struct Case
